When the seed writer stops, it says too little about why. A failed run, a trimmed input that no longer succeeds and a trimmed input with bytes left over all give the same message. A file that cannot be opened, written or closed gives a bare "cannot write" without the system's reason. If the harness traps, nothing says which seed was running. Make each of these stops explain itself, with the run's byte, send and read counts where a run was at fault. Keep the per-seed success lines and exit codes, and finish a complete run with a count of the seeds written.

The loop in main runs each seed twice. The first run gets the encoded setup followed by 0x4000 zero bytes, each of which is a sound reply. The input is then cut to first.consumed, and the second run has to succeed on exactly that input. A single condition tests !first.success, !again.success and again.consumed != input.size(), and all three lead to the message "the run did not succeed on sound replies". In the third case that text is wrong, because both runs did succeed and only the length differs.

These outcomes call for different repairs. If the first run fails, the setup or the procedure is suspect, or the supply of replies is too short. If only the second run fails or leaves bytes over, the suspicion moves to the cut, or to a run that does not repeat itself. DeviceReplyRun already carries ran, success, consumed, sends and reads, which is enough to tell them apart, yet the failure path prints none of it.

I test first.success right after the first run and keep the existing message there, since it is accurate in that place. A second check after the cut gets its own message and prints both runs, so their counts can be compared. One consequence is that a failed first run no longer leads to a second run. That loses nothing, because the process returns 1 in either case and a run on an input cut from a failure adds only noise.

The length of the zero tail deserves its own hint. The comment beside it claims more replies than any run reads, but nothing reports when that stops being true: the harness fails every read past the end of the input, so the symptom would be an ordinary failed run. I give the number a name and, when a failed first run has consumed the whole input, say that all the sound replies were used up. The length itself stays 0x4000, so the first run sees the same input as before.

Take a setup with a seven-byte pattern. The harness header puts the rest of the setup at 36 bytes, so the setup is 43 bytes and the first input is 16427 bytes. Suppose the first run fails after consuming 60 bytes. Today the output is the seed name and the general sentence. With the change, the same sentence is followed by a line saying that the first run did not succeed and took 60 of 16427 input bytes, with its sends and reads. If it had consumed all 16427, one more line would say that all 16384 sound replies were used up.

Now suppose the first run succeeds at 60 bytes, and the run on the 60-byte input succeeds but takes only 58. Today this is reported as a run that did not succeed. Under the new check the message says that the input cut to 60 bytes does not repeat the run, and the two lines below it read 60 of 16427 and 58 of 60. The mismatch is then plain without a debugger.

The file error has the same weakness. One condition covers fopen, fwrite and fclose, and the message gives only the path. A missing seed folder shows up at fopen, while a full disk may show up only at fclose, because a small seed probably fits in the stream's buffer. I split the condition into three steps and report the step together with strerror. For a missing folder the line becomes the path, then "cannot write: open failed:" and the system's text, typically "No such file or directory".

errno needs some care here. I set it to 0 before fopen so that a stale value cannot pass as the reason, and a value of 0 is printed as "no reason given". The helper takes the error number as an argument, because it first writes to stdout, and that output could change errno before the message is built.

The trap is the case that no check in main can handle, because control never comes back. The harness prints a line and traps when a run breaks a promise, but it receives only bytes and does not know the seed's name. Today the name appears on stdout only after the file is written, and when stdout is a pipe even the finished lines may still be in the buffer and be lost. I therefore print the name and a colon before the first run and flush. A signal handler could do the same job, but it would be heavier and platform-dependent for such a small tool.

Printing the name early leaves an open line on stdout. On success the counts complete it, so the finished line has the same text as now. On a failure that main detects, the helper first ends the line with "failed" and flushes, so the details on stderr start on a line of their own in a terminal. I do not dump the setup as well, because the seed name already identifies it in the source.

The last addition is a closing line with the number of seeds written and the folder, which tells a complete run from one that stopped early. Anyone reading stdout gets that extra line, and the exit codes stay at 1 for these failures and 0 for success. A check of this tool should confirm that a good folder yields the usual seed lines plus the count, and that a nonexistent folder returns 1 and names the open step. The run failures are harder to provoke from outside, so I would check them by temporarily shrinking the reply supply until a run exhausts it.

@@ -3,6 +3,7 @@
 //   write_device_reply_seeds fuzz/corpus/fuzz_device_replies
 #include "device_reply_harness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,9 @@
     const char* name;
     DeviceReplySetup setup;
 };
+
+// Reply ops offered to a seed's first run, all 0x00: more sound replies than any run reads.
+constexpr size_t kSoundReplies = 0x4000;
 
 uint32_t versionWord(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3)
 {
@@ -77,6 +81,29 @@
     return list;
 }
 
+// Ends the seed's open line on stdout, so that the details on stderr start a line of their own.
+void endFailedLine()
+{
+    std::printf("failed\n");
+    std::fflush(stdout);
+}
+
+void printRun(const char* label, const DeviceReplyRun& run, size_t inputSize)
+{
+    const char* outcome = !run.ran ? "setup not read" : run.success ? "succeeded" : "did not succeed";
+    std::fprintf(stderr, "  %s: %s, %zu of %zu input bytes taken, %d sends, %d reads\n", label, outcome,
+                 run.consumed, inputSize, run.sends, run.reads);
+}
+
+// Takes the error by value: the output before the message may change errno.
+int failWrite(const std::string& path, const char* step, int error)
+{
+    endFailedLine();
+    std::fprintf(stderr, "%s: cannot write: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,23 +112,44 @@
         std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
         return 2;
     }
+    size_t written = 0;
     for (const Seed& seed : seeds()) {
+        // The harness traps on a broken promise without naming the seed, so the name goes out first.
+        std::printf("%s: ", seed.name);
+        std::fflush(stdout);
         std::vector<uint8_t> input = EncodeDeviceReplySetup(seed.setup);
-        input.resize(input.size() + 0x4000, 0x00);  // more sound replies than any run reads
+        const size_t offered = input.size() + kSoundReplies;
+        input.resize(offered, 0x00);
         const DeviceReplyRun first = RunDeviceReplies(input.data(), input.size());
+        if (!first.success) {
+            endFailedLine();
+            std::fprintf(stderr, "%s: the run did not succeed on sound replies\n", seed.name);
+            printRun("first run", first, offered);
+            if (first.consumed == offered)
+                std::fprintf(stderr, "  the run used up all %zu sound replies\n", kSoundReplies);
+            return 1;
+        }
         input.resize(first.consumed);
         const DeviceReplyRun again = RunDeviceReplies(input.data(), input.size());
-        if (!first.success || !again.success || again.consumed != input.size()) {
-            std::fprintf(stderr, "%s: the run did not succeed on sound replies\n", seed.name);
+        if (!again.success || again.consumed != input.size()) {
+            endFailedLine();
+            std::fprintf(stderr, "%s: the input cut to %zu bytes does not repeat the run\n", seed.name, input.size());
+            printRun("first run", first, offered);
+            printRun("run on the cut input", again, input.size());
             return 1;
         }
         const std::string path = std::string(argv[1]) + "/" + seed.name;
+        errno = 0;
         FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(input.data(), 1, input.size(), file) != input.size() || std::fclose(file) != 0) {
-            std::fprintf(stderr, "%s: cannot write\n", path.c_str());
-            return 1;
-        }
-        std::printf("%s: %zu bytes, %d sends, %d reads\n", seed.name, input.size(), again.sends, again.reads);
+        if (!file)
+            return failWrite(path, "open", errno);
+        if (std::fwrite(input.data(), 1, input.size(), file) != input.size())
+            return failWrite(path, "write", errno);
+        if (std::fclose(file) != 0)
+            return failWrite(path, "close", errno);
+        std::printf("%zu bytes, %d sends, %d reads\n", input.size(), again.sends, again.reads);
+        ++written;
     }
+    std::printf("%zu seeds written to %s\n", written, argv[1]);
     return 0;
 }
